On Windows, a sound effect does not load when its file path contains letters outside the system's code page, or even ordinary accented letters. A player who installs the game under such a folder gets no effects. When a sound file cannot be opened, the error line also gives the wrong reason: it reports the mixer's complaint about its input instead of saying that the file could not be opened. Effects should load from any folder the system allows, and the line for a file that cannot be opened should carry SDL's own reason.

Chunk turns the clip's path into a std::string with clip.File().string(), uses that string as the key into _chunks, and passes its c_str() to SDL_RWFromFile. The result of SDL_RWFromFile goes straight into _mix.LoadWAV_RW as an argument, without being looked at. If the mixer returns null, the log line takes its reason from Mix_GetError(). There are two faults in this short sequence, and both concern the step of opening the file.

The first fault is the encoding of the name. SDL documents the file name given to SDL_RWFromFile as UTF-8 on every platform. std::filesystem::path::string() makes no such promise: it returns the native narrow encoding. On Linux the path already holds bytes, so the two agree whenever the file names are UTF-8. On Windows the path holds UTF-16, and the usual standard library converts it to the active code page. For pure ASCII paths the results are identical, which is why this is easy to miss.

Take a clip at sounds/é.wav on a Windows machine with code page 1252. Under the present lines, file holds the single byte E9 for the accented letter. SDL reads the name as UTF-8, where E9 followed by a full stop is not a valid sequence, so it looks for some other name and does not find the file. With the name built from u8string(), the letter becomes the two bytes C3 A9, SDL converts them back to the right UTF-16 character, and the file opens. The letter does not have to be in the asset's own name: AudioClip holds the full file path, so an accented installation folder probably breaks all the effects at once.

A character that the code page cannot represent at all is worse. For a Japanese folder name under code page 1252, string() probably throws instead of returning something wrong, and the exception would leave Chunk before the lookup, so not even the error line is written. u8string() does not go through the code page, so this case needs no separate handling.

The second fault is the reason in the log. When SDL_RWFromFile fails, it returns null and sets an SDL error that names the file. The present code then hands that null to LoadWAV_RW, which rejects it and sets an error of its own about a null source. SDL_mixer shares SDL's error text, so by the time Mix_GetError() is read, the useful message has been replaced. For a missing sounds/flip.wav, the line ends today with the mixer's remark about its null source. With the source checked first, it ends with SDL's statement that it could not open that file. The beginning of the line, the clip's path and "cannot load the sound", stays as it is.

I put the conversion in a small helper, Utf8Name, next to MixerVolume, because it has the same role: it turns an engine value into the form the library expects. In C++20, u8string() returns a string of char8_t, which neither SDL nor the std::string key accepts, so the helper copies the characters into a std::string. Declaring the intermediate value with auto also keeps it valid where a standard library still returns a plain std::string there, which matters because the browser build's library appears to lag behind in C++20 features. I considered opening the file with a wide-character function on Windows and wrapping the handle for SDL, but that needs a platform branch to do what SDL already does once it gets the right bytes.

Opening and decoding go into a second helper, LoadChunk, which returns null and fills in an error string on failure, the same shape as mixer::Load(error). Each failure then records its reason at the moment it happens: SDL_GetError() right after a failed open, and Mix_GetError() after a failed decode. Keeping this out of Chunk leaves that function with the lookup, the single log line and the caching. A free function is enough, because the only thing it needs from the object is the table of mixer functions, and the class declaration does not have to change.

Ownership of the opened file needs some care. With a valid source, the final 1 still tells the mixer to close it whether or not the load succeeds, so LoadChunk must not close it itself. With a null source nothing has been opened, so returning early leaks nothing. The decode failure, such as a text file renamed to .wav, keeps the reason it has today.

The cache keeps its meaning. The key is now the UTF-8 name, used for both the lookup and the emplace, so the two always agree, and the map lives only as long as the device, so no saved data depends on the old spelling. A failed load is still stored as null, so a missing file is logged once and not at every play.

A test should play a clip whose file has been removed after the asset was loaded, and check that exactly one error line appears over two plays and that it contains SDL's reason for the failed open rather than the mixer's. A second test should copy a valid WAV into a folder with an accented name, play it, and expect one channel sounding and no error line. That second test passes on Linux even with the present code, so it only proves something when it also runs on Windows.

@@ -5,6 +5,8 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "engine/Log.h"
 #include "platform/sdl/Mixer.h"
@@ -19,6 +21,30 @@
 // Maps 0 to 1 onto the mixer's 0 to 128, rounded to the nearest step: 0.5 gives 64, 0.3 gives 38.
 // The clamp matters because the mixer takes a negative volume as a query and changes nothing.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(engine::Clamp01(volume) * MIX_MAX_VOLUME)); }
+
+// The file's name in UTF-8, which SDL expects on every system. path::string() would give the system's
+// own narrow encoding, on Windows usually a code page that cannot hold every name.
+std::string Utf8Name(const std::filesystem::path& file) {
+    // Copied over because u8string() gives characters of type char8_t, which SDL does not take.
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Opens and decodes the sound file of that UTF-8 name; null, with the reason, when either step fails.
+Mix_Chunk* LoadChunk(const mixer::Functions& mix, const std::string& name, std::string& error) {
+    SDL_RWops* source = SDL_RWFromFile(name.c_str(), "rb");
+    if (!source) {
+        // The mixer is not called with a null source: it would replace SDL's reason with a
+        // complaint of its own.
+        error = SDL_GetError();
+        return nullptr;
+    }
+    // The final 1 hands the opened file to the mixer, which closes it whether or not the load
+    // succeeds.
+    Mix_Chunk* chunk = mix.LoadWAV_RW(source, 1);
+    if (!chunk) error = Mix_GetError();
+    return chunk;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
@@ -57,14 +83,13 @@
 }
 
 Mix_Chunk* SdlAudio::Chunk(const engine::AudioClip& clip) {
-    const std::string file = clip.File().string();
+    const std::string file = Utf8Name(clip.File());
     // A failed load is found here as null, so a bad file is tried and logged once, not at each
     // play.
     if (auto it = _chunks.find(file); it != _chunks.end()) return it->second;
-    // The final 1 hands the opened file to the mixer, which closes it whether or not the load
-    // succeeds.
-    Mix_Chunk* chunk = _mix.LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1);
-    if (!chunk) engine::Log::Error(clip.Path() + ": cannot load the sound (" + Mix_GetError() + ")");
+    std::string error;
+    Mix_Chunk* chunk = LoadChunk(_mix, file, error);
+    if (!chunk) engine::Log::Error(clip.Path() + ": cannot load the sound (" + error + ")");
     _chunks.emplace(file, chunk);
     return chunk;
 }
